When ParGen.xml has several unusable settings, building the single-bank image stops at the first one and reports only that. The user corrects it, builds again and meets the next. A failed build should report every unusable element of the settings section together, one message per line, in the order the section uses them. This includes both serial port flags on type 4 and an unsupported Mod_Protocol. A single problem keeps today's text, and valid projects keep the same image. Settings problems may be reported ahead of a buffer that is too small for the section.

The settings section of the image is built by reading one value of ParGen.xml and writing it at once, then moving to the next. Each read goes through ParGenValues::required, which raises ImageBuildError when the element is missing or is not a number. The first bad element therefore ends the build, and whatever is wrong with the later elements stays unknown to the user until the next attempt.

The section depends on up to ten elements: the two serial flags on device type 4, then Mod_Baud, Mod_Par, Mod_Id, Mod_Protocol, Meter_Baud, Meter_Par, Meter_Req_Type and Meter_Req_Delay. A ParGen.xml that is damaged or only partly filled in is likely to lack more than one of them. None of these reads depends on the result of another, so nothing forces the build to stop at the first failure. It stops only because nothing catches the error that a read raises.

Take a type 4 project with valid serial flags, no Mod_Baud element, and 7 in Mod_Protocol. At present the serial port byte is written, the Mod_Baud read throws, and the error is about Mod_Baud alone. Once the user adds that element, the second build fails again, this time because Mod_Protocol holds 7 and the protocols go from 0 to 4. With the change, the first build raises one ImageBuildError whose text is the Mod_Baud message, a line break, and then the Mod_Protocol message with its 7.

serialPortSelection has the same weakness on a smaller scale. For type 4 it reads MBUS_Ser and then Mod_Ser, so if both are missing, only MBUS_Ser is reported. If Meter_Par is missing too, the user needs three failed builds to learn of three elements. Afterwards one failed build reports MBUS_Ser, Mod_Ser and Meter_Par, in that order.

I add a small local class, SettingProblems, that collects messages. Its collect function runs a read and, if the read raises ImageBuildError, keeps the text and returns zero in place of the value. Its required function is the short form for a ParGenValues element. raiseIfAny throws one ImageBuildError with the collected text, or does nothing when there is none. I reuse the wording that required already produces, so the messages for missing elements and for texts that are not numbers do not need a second version here.

The obvious alternative is to check each element with ParGenValues::number before the real reads and build a list of bad names. That function returns nullopt both for a missing element and for a text that is not a number, so I would lose the distinction or have to rebuild it. It would also mean two lists of the same elements that have to be kept in step. Catching the existing error at each read avoids both drawbacks. I catch only ImageBuildError, so any other exception still passes straight through.

The zero that stands in for an unreadable value must never reach the image. For that reason I read all the settings into constants first, call raiseIfAny, and only then write the bytes. The zero also has to be harmless in the one place where a value is examined before that call, namely protocolCode. Index 0 is within the 0 to 4 that the message itself gives as valid, so an unreadable Mod_Protocol yields its own message and no second complaint about a value the document does not contain.

serialPortSelection is a declared member that returns the byte, so I leave its signature alone. For type 4 it collects the problems of its two flags and throws them together before it compares the pair. The build then runs it through collect, and its text, which may already be two lines, becomes the start of the overall text. The mapping of the flag pairs to 0, 1 and 2 is not touched, and neither are the branches for type 5 and the remaining types.

The bytes of a valid project do not change. The order of writing is still the serial port, the three Modbus bytes, the protocol code, the three meter bytes, the 16-bit request delay, and then the node and variable counts. low8 is applied to the same values as before, so a Mod_Id of 300 still gives 44. I do not use this occasion to refuse values that do not fit in a byte, because the comment on low8 describes that narrowing as intended.

Two things differ for a failing build. The buffer no longer receives the first few settings bytes before the error is raised, which should not matter, since a failed image is probably discarded. Also, if the buffer is too small for the section and a setting is bad as well, the settings error now always comes first, whereas today the capacity error can win if the buffer fills up before the bad element is reached. Both are ImageBuildError, so a caller that catches that type needs no change. The compiled nodes are still stored only after the whole image is written, so a throw still leaves the previous set.

I separate the messages with a line break because each one is a full sentence about one element, and a list is easier to work through that way. The text is meant for the user, so whatever displays it probably copes with several lines, but this still has to be checked. With a single problem the text contains no line break and is exactly the message of today, so a comparison against one complete message keeps working.

A test should pin down the joined case: a type 4 document without MBUS_Ser, Mod_Ser and Meter_Par raises one error that contains all three names in that order. A second test should combine a missing Mod_Baud with a Mod_Protocol of 7 and expect both messages. A third should leave out only Mod_Protocol and check that the text is one line, which guards the stand-in zero. Finally, a complete document should give the same settings bytes as before, and a failed build should leave compiledNodes as the previous build set it.

@@ -4,7 +4,8 @@
  * M_Bus.xml; without that document the image holds no nodes. Record addresses are checked and
  * assigned first, then each variable's value slot is sized and placed, and only then are the
  * records written. The compiled nodes are stored for compiledNodes only after the whole image is
- * written, so a throw leaves the previous set.
+ * written, so a throw leaves the previous set. The settings are all read before the first of them
+ * is written, so that one ImageBuildError tells of every element the section cannot use.
  */
 #include "image/SingleImageWriter.h"
 
@@ -27,14 +28,52 @@
 // Keeps the low byte of the two's-complement form: -1 gives 255 and 300 gives 44.
 std::uint8_t low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); }
 
+// Gathers what is wrong with the settings, so that the user is told of all of it at once and
+// not of one element per build. Nothing read through it may be written before raiseIfAny.
+class SettingProblems {
+public:
+    // What read returns; when it raises ImageBuildError, the message is kept and 0 stands in for
+    // the value.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ImageBuildError& e) {
+            add(e.what());
+            return {};
+        }
+    }
+
+    // The required element's number, or 0 with the message kept.
+    std::int32_t required(const ParGenValues& pg, const char* name) {
+        return collect([&] { return pg.required(name); });
+    }
+
+    // Adds a message on a line of its own.
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    // Stops the build when any message was kept; a single one is raised with its text unchanged.
+    void raiseIfAny() const {
+        if (!m_text.empty()) throw ImageBuildError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 std::uint8_t SingleImageWriter::serialPortSelection() const {
     const ParGenValues pg(m_docs.parGenRoot(), m_leftOut);
     if (m_deviceType == 4) {
         // Which of the two serial ports carries the M-Bus and which the Modbus slave.
-        const std::int32_t mbus = pg.required(pargen::MBUS_Ser);
-        const std::int32_t modbus = pg.required(pargen::Mod_Ser);
+        SettingProblems problems;
+        const std::int32_t mbus = problems.required(pg, pargen::MBUS_Ser);
+        const std::int32_t modbus = problems.required(pg, pargen::Mod_Ser);
+        problems.raiseIfAny();
         // Modbus 1 with M-Bus 0 gives 0, Modbus 0 with M-Bus 1 gives 1, both 0 gives 2, and any
         // other pair falls back to 0.
         if (modbus == 1 && mbus == 0) return 0;
@@ -92,22 +131,35 @@
 
     if (m_docs.hasParGen()) {
         const ParGenValues pg(m_docs.parGenRoot(), m_leftOut);
-        out.u8(serialPortSelection());
-        out.u8(low8(pg.required(pargen::Mod_Baud)));
-        out.u8(low8(pg.required(pargen::Mod_Par)));
-        out.u8(low8(pg.required(pargen::Mod_Id)));
-        const std::int32_t protocol = pg.required(pargen::Mod_Protocol);
+        // Read in the order of the section, which is also the order of the messages.
+        SettingProblems problems;
+        const std::uint8_t serialPort = problems.collect([this] { return serialPortSelection(); });
+        const std::int32_t modbusBaud = problems.required(pg, pargen::Mod_Baud);
+        const std::int32_t modbusParity = problems.required(pg, pargen::Mod_Par);
+        const std::int32_t modbusId = problems.required(pg, pargen::Mod_Id);
+        // The 0 that stands in for an unreadable protocol has a code, so it adds no second message.
+        const std::int32_t protocol = problems.required(pg, pargen::Mod_Protocol);
         // A negative code means the document's value has no converter protocol, and the build
         // stops.
         const int code = protocolCode(protocol);
         if (code < 0)
-            throw ImageBuildError("ParGen.xml: the element \"Mod_Protocol\" holds " + std::to_string(protocol) +
-                                  ", which is not one of the converter's protocols (0 to 4).");
+            problems.add("ParGen.xml: the element \"Mod_Protocol\" holds " + std::to_string(protocol) +
+                         ", which is not one of the converter's protocols (0 to 4).");
+        const std::int32_t meterBaud = problems.required(pg, pargen::Meter_Baud);
+        const std::int32_t meterParity = problems.required(pg, pargen::Meter_Par);
+        const std::int32_t requestType = problems.required(pg, pargen::Meter_Req_Type);
+        const std::int32_t requestDelay = problems.required(pg, pargen::Meter_Req_Delay);
+        problems.raiseIfAny();
+
+        out.u8(serialPort);
+        out.u8(low8(modbusBaud));
+        out.u8(low8(modbusParity));
+        out.u8(low8(modbusId));
         out.u8(static_cast<std::uint32_t>(code));
-        out.u8(low8(pg.required(pargen::Meter_Baud)));
-        out.u8(low8(pg.required(pargen::Meter_Par)));
-        out.u8(low8(pg.required(pargen::Meter_Req_Type)));
-        out.u16(static_cast<std::uint32_t>(pg.required(pargen::Meter_Req_Delay)));
+        out.u8(low8(meterBaud));
+        out.u8(low8(meterParity));
+        out.u8(low8(requestType));
+        out.u16(static_cast<std::uint32_t>(requestDelay));
         out.u8(static_cast<std::uint32_t>(nodes.size()));
         out.u16(static_cast<std::uint32_t>(variables));
     }
